A dynamic buffer created with kFlag_InitialData copies its initial data into the device buffer only, and both CPU copies start zeroed. An upload discards the device contents and sends a CPU copy, so a writer that updates only positions replaces the texture coordinates and colours given at creation with zeros. Such a buffer should start with the initial data in both CPU copies as well, so that attributes which never change need no rewriting. Bytes past the initial data stay zero, and dynamic buffers created without initial data still start zeroed. What the device buffer receives at creation must not change.

For a dynamic buffer, Create allocates two CPU copies with a value-initialising new, so both start as zeros. Later in the same function, when kFlag_InitialData is set and data is given, it locks the device buffer and copies the data there. The CPU copies never see that data. The flag combination is accepted, yet the two sides of the buffer disagree from the first moment.

The disagreement matters because of how Upload works. It locks the device buffer with kDiscard, which gives up the old contents, and then copies from the first vertex of the chosen CPU copy. Whatever the device buffer received at creation is gone after the first upload. The only source for a vertex from then on is the CPU copy, and for any byte the writer did not fill, that copy holds zero.

Take a quad with a capacity of 4, a stride of 20 and a byteSize of 80, where each vertex has 12 bytes of position and 8 bytes of texture coordinates. It is created with kFlag_Dynamic and kFlag_InitialData and a full 80 bytes of data. The writer then moves the quad by writing just the four positions and calls MarkRecorded with frame index 0 and a count of 4. Since frameCopy starts as 0 and 0, the chosen copy is 1 - 0, which is copy 1.

Under the present lines, copy 1 holds the new positions followed by 8 zero bytes in every vertex, so the upload sends texture coordinates of zero for the whole quad. With both copies filled from the initial data, the same copy 1 holds the new positions and the original texture coordinates, and the upload sends what the writer means. If the writer fills nothing at all before recording, today's upload overwrites the initial quad with 80 zero bytes, while the new one sends the initial quad again.

Both copies need the data, not only the one that is written first. The copies take turns, so filling copy 0 alone would give correct texture coordinates in one frame and zeros in the next. Filling both at creation means it does not matter whether the owner goes through the flip or through MarkRecorded, since either path ends up at one of these two arrays.

I consider doing the repair in Upload instead, by locking without discard and patching only the changed range. That would need to know which bytes the writer touched, and nothing here records that. It would also lose the benefit of discarding, which lets the device hand out fresh memory while an earlier frame may still read the old. Carrying one copy over into the other on every write is the other candidate, but it costs a full copy per frame, even for writers that refill everything. Filling at creation costs two copies, once.

This choice has a limit that the comments should state. Only vertices or attributes that stay as created can be left alone. If a writer changes a vertex in one frame, the other CPU copy still holds the older value, so the vertex has to be written again in the next frame. I put this in the description at the top, because someone who reads only that the copies start with the data could expect changes to carry over.

The amount to copy has to be the same for the device buffer and for the CPU copies. Today the size is worked out inside the block that fills the device buffer, as the smaller of capacity times stride and byteSize, with the product taken in 64 bits. I move that calculation into a small local function and call it before the device buffer is made, so that both places use one value. It returns 0 when the flag is absent or data is null, which covers the two conditions the block tests now, and the device block then only has to ask whether the number is non-zero.

The bound by byteSize matters for the new copies too, since each is allocated with byteSize bytes, or 1 byte if byteSize is 0. With a capacity of 100 and a stride of 20 the product is 2000. If byteSize is 1024, exactly 1024 bytes go into each copy and into the device buffer. If byteSize is 4096, the first 2000 bytes come from the data and the remaining 2096 bytes of each CPU copy stay zero, because the allocation still zeroes the array first. A stride or capacity of 0 gives 0 bytes, so the copies are plain zeros as before.

The copies are filled inside the loop that replaces the old ones, and therefore before list->Add. The present comment says that registration follows the set-up so that Flip does not meet a buffer that is not ready, and the initial contents belong to that set-up. I leave writtenCounts, frameCopy, writeCopy and written at their zero start. Starting contents are not a write, and setting written here would make the next flip schedule an upload that nobody asked for.

Callers that fill their vertices completely, as the particle and text writers probably do, get the same uploads as today. A caller could notice the difference only if it creates a dynamic buffer with initial data and relies on unwritten bytes being zero. That seems unlikely, but the places that pass both flags still have to be checked. A buffer with kFlag_Dynamic alone is unaffected even when data is passed, since the function returns 0 without kFlag_InitialData.

A few comments need to follow. The one about copies starting zeroed becomes incomplete, so it has to mention the initial data. The remark in MarkRecorded that the vertices must already be in the chosen copy should allow for vertices that are there since creation. The discard remark in Upload is the right place to say why unwritten vertices must come from the CPU copy, because that is the fact that makes the initial contents necessary.

A test should create a dynamic buffer with initial data and compare both CPU copies with that data byte for byte. It should then overwrite part of each vertex, record and upload, and check that the device buffer holds the mixture. I would add one case where byteSize is smaller than capacity times stride and one where it is larger, checking the zero tail in the second. A last case with kFlag_Dynamic alone and non-null data should find both copies all zero.

@@ -4,6 +4,10 @@
  * upload, and Upload later moves it to the device buffer. MarkRecorded does the assigning and
  * recording itself, without waiting for a flip. The frame indices are used by their lowest bit, so
  * two frames can hold different copies.
+ *
+ * A dynamic buffer created with kFlag_InitialData starts with that data in both copies as well as in
+ * the device buffer. Its owner can leave alone what never changes, such as texture coordinates, and
+ * write the rest. What changes has to be written every time, as the other copy holds older values.
  */
 #include "engine/render/qzGpuBuffer.h"
 
@@ -16,6 +20,27 @@
 #include "engine/render/qzRenderDevice.h"
 
 namespace gpu = sys::gpu;
+
+namespace {
+
+// Bytes of initial data that a buffer of byteSize bytes takes: capacity vertices of stride bytes, but
+// never past byteSize, whatever capacity and stride say. 100 vertices of 20 bytes give 2000 bytes, or
+// 1024 if byteSize is 1024. 0 without kFlag_InitialData or without data.
+uint32_t InitialByteCount(uint32_t createFlags, const void* data, uint32_t capacity, uint32_t stride,
+                          uint32_t byteSize) {
+    if (!(createFlags & qzGpuBuffer::kFlag_InitialData) || !data) return 0;
+    return uint32_t(std::min<uint64_t>(uint64_t(capacity) * stride, byteSize));
+}
+
+// A CPU copy for a buffer of byteSize bytes, allocated with new[]: the first initialBytes bytes come
+// from data, the rest is zero. initialBytes is at most byteSize.
+uint8_t* NewCpuCopy(uint32_t byteSize, const void* data, uint32_t initialBytes) {
+    uint8_t* copy = new uint8_t[byteSize ? byteSize : 1]();
+    if (initialBytes) std::memcpy(copy, data, initialBytes);
+    return copy;
+}
+
+} // namespace
 
 bool qzGpuBuffer::Create(uint32_t byteSize, uint32_t createFlags, const void* data,
                          qzDynamicBufferList* list) {
@@ -35,6 +60,10 @@
         return false;
     }
 
+    // capacity and stride must be set before Create, as they give the size of the data. The device
+    // buffer and the CPU copies take the same bytes.
+    const uint32_t initialBytes = InitialByteCount(createFlags, data, capacity, stride, byteSize);
+
     const uint32_t use = gpu::usage::kWriteOnly | (dynamic ? gpu::usage::kDynamic : 0u);
     gpu::VertexBuffer* buffer = nullptr;
     const gpu::Result r = device->CreateVertexBuffer(byteSize, use, gpu::Pool::kDefault, &buffer);
@@ -48,11 +77,13 @@
     deviceBuffer = buffer;
 
     if (dynamic) {
-        // Creating again replaces the old copies. The new ones start zeroed, and the counts and
-        // indices below go back to copy 0 with no vertices.
+        // Creating again replaces the old copies. Both new ones start with the initial data, since
+        // they take turns and either may be uploaded first; without initial data they start zeroed.
+        // The counts and indices below go back to copy 0 with no vertices: the initial data is not a
+        // write, so it makes no flip record an upload.
         for (uint8_t*& copy : cpuCopies) {
             delete[] copy;
-            copy = new uint8_t[byteSize ? byteSize : 1]();
+            copy = NewCpuCopy(byteSize, data, initialBytes);
         }
         writtenCounts[0] = writtenCounts[1] = 0;
         frameCopy[0] = frameCopy[1] = 0;
@@ -66,14 +97,11 @@
         }
     }
 
-    // capacity and stride must be set before Create, as they give the size of the data: 100
-    // vertices of 20 bytes copy 2000 bytes, or 1024 if byteSize is 1024.
-    if ((createFlags & kFlag_InitialData) && data) {
-        // Never past the device buffer, whatever capacity and stride say.
-        const uint64_t bytes = std::min<uint64_t>(uint64_t(capacity) * stride, byteSize);
+    // The device buffer gets the data here too, so it can be drawn before any upload.
+    if (initialBytes) {
         void* target = nullptr;
-        if (bytes && gpu::Succeeded(deviceBuffer->Lock(0, 0, &target, 0)) && target) {
-            std::memcpy(target, data, size_t(bytes));
+        if (gpu::Succeeded(deviceBuffer->Lock(0, 0, &target, 0)) && target) {
+            std::memcpy(target, data, initialBytes);
             deviceBuffer->Unlock();
         }
     }
@@ -105,7 +133,8 @@
     vertices = std::min(vertices, capacity);
     void* data = nullptr;
     // Discard gives up the old contents, so the copy starts at the first vertex instead of
-    // patching a range.
+    // patching a range. Vertices the writer left as they were created therefore come from the CPU
+    // copy too, never from what the device buffer held.
     if (gpu::Failed(deviceBuffer->Lock(0, 0, &data, gpu::lock::kDiscard)) || !data) return;
     std::memcpy(data, source, size_t(vertices) * stride);
     deviceBuffer->Unlock();
@@ -120,7 +149,8 @@
     const uint32_t u = updateFrameIndex & 1;
     // Takes the copy the other frame does not hold, so that frame's pending upload keeps its data.
     // If u is 1 and frame 0 holds copy 0, frame 1 gets copy 1 and writeCopy becomes 0. The
-    // vertices must already be in the chosen copy.
+    // vertices must already be in the chosen copy, written for this frame or, where they never
+    // change, there since creation as initial data.
     const uint8_t copy = uint8_t(1 - (frameCopy[u ^ 1u] & 1));
     frameCopy[u] = copy;
     writtenCounts[copy] = vertexCount = std::min(count, capacity);
